The Computed Standing box on the points screen works out only the season that today falls in. Just after a season turns over, the typed points still describe the finished season, yet they are compared with a new one that has few or no logs. Let the angler step the box back to earlier seasons and forward again as far as the current one. The box should say which months the season covers and keep the chosen season while moving between records. It should still open on the current season, with its present rule and points texts.

The panel has one fixed idea of time. Inside `update()` it asks the clock for today, reads the start month, derives `year` from the two, and passes `{year, startMonth}` to `computeStanding`. Nothing the angler does on the screen influences that year, so the box can only ever answer for the season in progress.

That is a poor fit for the figures it sits beside. The closing text compares the computed total with the typed points, and the `Points` record probably carries no season of its own. Around a turnover the typed figure is still last season's final one, while the computed figure already belongs to the new season. The comparison is then arithmetically right and of no use.

Take a start month of 1, today as 15 January 2025, and a trail with 180 typed points and no tournament logged yet this year. The present lines give a `year` of 2025, so the points label begins "0 points computed for 2025 from 0 logs" and probably goes on with "-180 against the typed points". With the new lines the box opens on the same text, and one press of the Earlier button computes 2024, the season the 180 points were earned in.

I keep the choice as a count of seasons back from the current one, `m_seasonsBack`, rather than as a stored year. Zero then means whatever season the clock gives, which preserves today's default without a special case. A window left open across a turnover also moves on to the new season by itself when it recomputes, as it does now. A stored year would need a separate "not chosen" state to get the same behaviour.

The year arithmetic moves into `season()`, which returns a `ledger::Season`. The comparison itself stays the same: `today.month() >= startMonth` gives this calendar year, and anything else gives the previous one. Only then is the count subtracted. `season()` is still called inside the guarded work, so a failure while reading the setting is reported as before.

A bare year is ambiguous once the start month is not January, and it matters more when someone can move between years. With a start month of 10 and today in March 2025, the current season's year is 2024, although most of its months lie in 2025. The new label reads "Season: Oct 2024 to Sep 2025", and after one step back "Season: Oct 2023 to Sep 2024". `Season` already has `first()` and `last()`, so the label cannot disagree with the range the ledger defines. The points text keeps its wording and still prints the year.

I considered a combo box of seasons, but it needs a list to offer. The ledger's `netBySeason` could supply one, yet it works out money for every season through a connection of its own, which is a lot of reading on every record move just to fill a list. Two buttons need no list. The price is that stepping back has no lower limit: a season before the first log simply computes from no logs, and its label says which season that is.

The buttons need sensible enabled states. Without a trail or a points rule there is nothing to compute, and a press would change the count without any visible effect, so both are off. With a rule, Earlier is on, and Later is on only while `m_seasonsBack` is above zero. That is what keeps the count from going negative, because a disabled button emits no click.

`hasRule` becomes true as soon as the rule is found, before the standing is computed. If the computation throws, the failure text lands in the rule label, while the season label still names the season that was attempted and the buttons stay usable. Setting the flag after the computation would be a trap: a season that fails to compute would also disable Later, the way back to the current season.

The order of enabling matters for keyboard use too. Disabling both buttons at the top of `update()` and enabling them again at the end looks tidy, but Qt moves the focus away from a widget that becomes disabled. Someone pressing Space repeatedly on Earlier would lose the button after the first press. So `allowSteps` runs once on each path through `update()`: before the early return for an empty name, or after the guarded work. A button that stays enabled is never switched off in between.

Moving to another record keeps the chosen season. Comparing several trails for last season is the natural use, and resetting on every `currentChanged` would mean stepping back again for each trail. That signal also fires when the current record merely changes, so a reset tied to it would sometimes jump to the current season while the same trail is showing. The season label makes the retained choice visible, so it should not surprise anyone.

Clearing has to cover the third label as well. `update()` empties the rule and points labels first so that nothing from the previous record lingers, and a season left standing beside a "No points rule" message would be just that kind of leftover. The constructor's comment also speaks of two labels and has to describe what is built now.

The layout grows by one wrapped label and one row of two buttons. Placing the buttons side by side in a `QHBoxLayout` keeps the extra height to a single row. The panel sits in a column of limited width, so I keep the captions short and give the season its own line instead of squeezing it between the buttons. Whether the window still opens at its standard size with the extra height has to be checked on a running screen.

A test should fix the clock and the start month, then pin the opening state: the points text for the current season, Earlier enabled and Later disabled. After one click on `cmdEarlierSeason`, the points text should name the previous year, the season label should show its months, and Later should be enabled. One click on `cmdLaterSeason` should restore the opening text. Further cases worth having are a start month of 10 with today in March, a record move that keeps the earlier season, and a trail without a rule, where both buttons are disabled and the season label is empty.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -20,24 +21,37 @@
 
 // The standing computed from the logs for the trail shown, beside the typed figures: it reads
 // again when another record shows and when the window comes back to the front, since the
-// rule and the logs change in other windows.
+// rule and the logs change in other windows. It opens on the season today falls in; two
+// commands step to earlier seasons and back, and the season chosen stays from record to record.
 class StandingPanel : public QGroupBox {
 public:
-    // Builds the two labels and the Standing command, then ties a fresh computation to each record
-    // move and to the screen's activation; the closing update fills the labels before any signal
-    // arrives. The registry is captured by reference in the command's handler, so it has to
-    // outlive this panel.
+    // Builds the labels, the two season commands and the Standing command, then ties a fresh
+    // computation to each record move and to the screen's activation; the closing update fills
+    // the labels before any signal arrives. The registry is captured by reference in the
+    // Standing command's handler, so it has to outlive this panel.
     StandingPanel(FormScreen& screen, WindowRegistry& registry)
         : QGroupBox(QStringLiteral("Computed Standing"), &screen), m_screen(screen)
     {
         setObjectName(QStringLiteral("jcStanding"));
         auto* column = new QVBoxLayout(this);
         m_rule = parts::label(this, QStringLiteral("lblStandingRule"), QString());
+        m_season = parts::label(this, QStringLiteral("lblStandingSeason"), QString());
         m_points = parts::label(this, QStringLiteral("lblStandingPoints"), QString());
-        for (QLabel* label : {m_rule, m_points}) {
+        for (QLabel* label : {m_rule, m_season, m_points}) {
             label->setWordWrap(true);
             column->addWidget(label);
         }
+        m_earlier = parts::button(this, QStringLiteral("cmdEarlierSeason"),
+                                  QStringLiteral("Earlier"),
+                                  QStringLiteral(" Show the Standing of the Season before "));
+        m_later = parts::button(this, QStringLiteral("cmdLaterSeason"), QStringLiteral("Later"),
+                                QStringLiteral(" Show the Standing of the Season after "));
+        auto* seasons = new QHBoxLayout;
+        seasons->addWidget(m_earlier);
+        seasons->addWidget(m_later);
+        column->addLayout(seasons);
+        connect(m_earlier, &QPushButton::clicked, this, [this] { step(1); });
+        connect(m_later, &QPushButton::clicked, this, [this] { step(-1); });
         m_open = parts::button(this, QStringLiteral("cmdStanding"), QStringLiteral("Standing"),
                                QStringLiteral(" Show the Standing computed from the Logs "));
         column->addWidget(m_open);
@@ -74,20 +88,51 @@
         return m_screen.source()->browsedField(QStringLiteral("Tournment Trail")).toString();
     }
 
+    // The season shown: the one today falls in, less the seasons stepped back.
+    ledger::Season season() const
+    {
+        const QDate today = m_screen.services().clock->today();
+        const int startMonth = ledger::startMonthSetting(m_screen.services().programFolder);
+        // The standing year begins in the set start month: with a start month of 10, today
+        // in month 3 counts in the previous calendar year and today in month 11 in the
+        // current one; a start month of 1 always gives the current year.
+        const int current = today.month() >= startMonth ? today.year() : today.year() - 1;
+        return {current - m_seasonsBack, startMonth};
+    }
+
+    // Goes so many seasons further back; a negative number comes forward again.
+    void step(int back)
+    {
+        m_seasonsBack += back;
+        update();
+    }
+
+    // Stepping needs a rule to compute with, and ends at the current season. An update calls
+    // this once, when it knows the answer: a command switched off and on again would lose the
+    // keyboard focus.
+    void allowSteps(bool hasRule)
+    {
+        m_earlier->setEnabled(hasRule);
+        m_later->setEnabled(hasRule && m_seasonsBack > 0);
+    }
+
     void update()
     {
         const QString name = trail();
-        // Both labels are cleared first, so an empty trail, a missing rule or a failure leaves no
+        // The labels are cleared first, so an empty trail, a missing rule or a failure leaves no
         // figures from the previous record behind.
-        m_rule->clear();
-        m_points->clear();
-        if (name.isEmpty())
+        for (QLabel* label : {m_rule, m_season, m_points})
+            label->clear();
+        if (name.isEmpty()) {
+            allowSteps(false);
             return;
+        }
+        bool hasRule = false;
         // The first lambda takes a reason text and puts it in the rule label, the one place a
         // failure shows; the second holds the work.
         guardedBy(
             [this](const QString& why) { m_rule->setText(why); },
-            [this, &name] {
+            [this, &name, &hasRule] {
                 const QString database = m_screen.services().logDatabase();
                 const std::optional<ledger::PointsRule> rule = ledger::loadRule(database, name);
                 if (!rule) {
@@ -95,18 +140,19 @@
                                                    "under Standing."));
                     return;
                 }
-                const QDate today = m_screen.services().clock->today();
-                const int startMonth = ledger::startMonthSetting(m_screen.services().programFolder);
-                // The standing year begins in the set start month: with a start month of 10, today
-                // in month 3 counts in the previous calendar year and today in month 11 in the
-                // current one; a start month of 1 always gives the current year.
-                const int year = today.month() >= startMonth ? today.year() : today.year() - 1;
+                // Both come before the computation: when a season fails, its name shows beside
+                // the reason and the commands still lead away from it.
+                hasRule = true;
+                const ledger::Season shown = season();
+                m_season->setText(QStringLiteral("Season: %1 to %2")
+                                      .arg(shown.first().toString(QStringLiteral("MMM yyyy")),
+                                           shown.last().toString(QStringLiteral("MMM yyyy"))));
                 const ledger::Standing standing =
-                    ledger::computeStanding(database, name, {year, startMonth}, *rule);
+                    ledger::computeStanding(database, name, shown, *rule);
                 m_rule->setText(rule->describe());
                 QString text = QStringLiteral("%1 points computed for %2 from %3 logs")
                                    .arg(standing.total)
-                                   .arg(year)
+                                   .arg(shown.year)
                                    .arg(standing.events.size());
                 // An empty difference appends nothing. A difference of 2.5 reads "+2.5 against the
                 // typed points"; a negative one keeps its own minus sign, so only the plus is
@@ -119,12 +165,17 @@
                                       .arg(QString::number(*difference, 'g', 12));
                 m_points->setText(text);
             });
+        allowSteps(hasRule);
     }
 
     FormScreen& m_screen;
     QLabel* m_rule = nullptr;
+    QLabel* m_season = nullptr;
     QLabel* m_points = nullptr;
+    QPushButton* m_earlier = nullptr;
+    QPushButton* m_later = nullptr;
     QPushButton* m_open = nullptr;
+    int m_seasonsBack = 0; // seasons before the current one; 0 follows the clock
 };
 
 } // namespace
